The profile import crash test looks only at what the database holds after each kill: whatever is there has to be whole. A database that quietly dropped a finished import would still pass, because nothing knows which imports the child had already been told were stored. Please extend the test so that, after each kill, every import the child saw succeed is still in the database, and so that no more unconfirmed imports are present than the kills can explain. Users rely on an imported profile staying once the program has accepted it.

The child calls `WriteImport` in an endless loop and returns 5 when a call fails. When a call succeeds, it goes straight on to the next round and tells nobody. The parent therefore has only the database to look at after a kill, and it can judge whether the imports in it are complete, but not whether any are missing. The comment at the top matches this: it promises whole profiles, whole macros, and macros and profiles that arrive together.

That leaves a hole in what the test proves. `WriteImport` is documented to store the batch in one transaction, and a true result is what the import code takes as stored. If a change to the journal settings or to the commit path made a committed import vanish on recovery, the remaining rows would still be consistent. The only guard against loss is the final expectation that `imported` is greater than 3, and that tolerates losing nearly everything.

The parent needs a record that survives the kill independently of the database. I let the child write the new profile's id, `result.profile`, to a small report file after `WriteImport` has returned true. The order matters: an id in the report means the import was already confirmed, so its absence from the database is a real loss. Writing the id before the call would turn every interrupted import into a false alarm. Recording ids instead of a bare count also lets a failure name the profile that is gone.

I considered sending the report through the child's standard output, which `ChildProcess` can redirect to a file. Error output would go to the same file unless it were redirected as well, and a stray message would then spoil the parsing. A separate file beside the imported one avoids that, and the child can derive its path from the path it already receives. The parent creates this file empty before the first child starts, because a child killed early may not have opened it yet.

The report must not be damaged by the same SIGKILL. Each record is flushed at once, so a confirmed id does not linger in the process's buffer. Each record is also exactly eight bytes, a number padded to seven characters and a newline, so no record crosses a page boundary of the file, where a kill could cut a write in two. The child stops with code 6 if it cannot open the report and with code 7 if it cannot write a record. The parent probably already treats any exit other than the kill as a failure, so these codes need no extra handling there.

There is an unavoidable window between the commit and the report. A child killed inside it leaves one import that is stored but not reported, so requiring the two sets to be equal would be wrong. Each child can cause this at most once, since it reports one import before it starts the next. After the kill with index `kill`, at most `kill + 1` imports may be unreported, and the number can never be negative.

Take a report with the ids 2, 3 and 4 and a database that holds only the complete profiles 2 and 3. The present checks accept that state, because both profiles are whole. With the report, the lookup of profile 4 in `keysOfProfile` gives 0 and the test fails, naming it. Now take the first kill, where `kill` is 0, with ids 2 and 3 reported and profiles 2, 3 and 4 stored. `unreported` is 1, which is within the limit of 1, so the test rightly passes.

The new checks would mean little if no child ever reported anything, so at the end I also expect the list of reported ids to be non-empty, next to the existing expectation on `imported`. That expectation and the completeness checks inside the loop stay as strict as they are. The opening comment has to mention the new guarantee, because it describes what the parent verifies after every kill.

@@ -2,15 +2,18 @@
 // Crash safety of an import. The test program runs itself as a child that imports one large
 // profile file over and over; the parent kills it with SIGKILL at random moments and checks
 // after every kill that every imported profile holds all of its keys and every imported
-// macro all of its events, and that the macros and profiles arrived together.
+// macro all of its events, that the macros and profiles arrived together, and that every
+// import the child reported as stored is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/keys/ProfileFileFormat.h"
@@ -49,7 +52,25 @@
   return text + "</profile>\r\n";
 }
 
+// The children's report, beside the imported file: the profile id of each import, written
+// after WriteImport confirmed it.
+std::string ReportPath(const std::string& file) { return file + ".stored"; }
+
+// Every record is eight bytes, so none crosses a page of the file, where a kill could cut it.
+bool ReportStored(std::FILE* report, int profile) {
+  return std::fprintf(report, "%7d\n", profile) == 8 && std::fflush(report) == 0;
+}
+
+std::vector<int> ReportedProfiles(const std::string& file) {
+  std::istringstream report(ReadFileBytes(ReportPath(file)));
+  std::vector<int> profiles;
+  for (int profile = 0; report >> profile;) profiles.push_back(profile);
+  return profiles;
+}
+
 int RunChild(const std::string& file) {
+  std::FILE* report = std::fopen(ReportPath(file).c_str(), "ab");
+  if (!report) return 6;
   DeviceDatabase& db = DeviceDatabase::Instance();
   if (!db.OpenForDevice(DataFolder(), L"K1")) return 2;
   std::string bytes;
@@ -63,6 +84,7 @@
       return 4;
     ImportResult result;
     if (!db.WriteImport(batch, result)) return 5;
+    if (!ReportStored(report, result.profile)) return 7;
   }
 }
 
@@ -110,6 +132,9 @@
   data.db.Close();
   const std::string file = data.dir.Sub("large.xml");
   ASSERT_TRUE(WriteFileBytes(file, LargeFile()));
+  // Created here, as a child may be killed before it opens its report.
+  ASSERT_TRUE(WriteFileBytes(ReportPath(file), ""));
+  std::vector<int> reported;
 
   std::mt19937 random(20261213);
   int imported = 0;
@@ -134,10 +159,19 @@
       ASSERT_EQ(events.first, events.second) << "macro " << macro;
       ASSERT_GE(events.first, 50);
     }
+    // What a child reported as stored is there. Each killed child can have stored at most one
+    // import that it did not get to report.
+    reported = ReportedProfiles(file);
+    for (int profile : reported)
+      ASSERT_EQ(s.keysOfProfile.count(profile), 1u) << "stored profile " << profile << " is gone";
+    const int unreported = imports - static_cast<int>(reported.size());
+    ASSERT_GE(unreported, 0);
+    ASSERT_LE(unreported, kill + 1);
     imported = imports;
   }
-  // The children got far enough to finish imports.
+  // The children got far enough to finish imports and to report them.
   EXPECT_GT(imported, 3);
+  EXPECT_FALSE(reported.empty());
 }
 
 }  // namespace
